Telling the game "QUIT" or "RESUMEGAME" and asking whether it is running both cost more bus traffic than the question needs. Each builds a full proxy first, so the game has to describe itself before anything useful happens, and a game that hangs is waited for once more than necessary. Delivering a message should take a single exchange with the game, and the running check should not depend on the game responding at all. The console output for a delivered message, a missing game and a failed call to a running game should stay as it is.

Both deliver() and isRunning() start by constructing a QDBusInterface. That class is the dynamic proxy of QtDBus: its constructor sends a blocking Introspect call to the remote object so that it can build a meta-object, and it also looks up the owner of the name. Only then does isValid() have an answer. Neither function uses the meta-object. deliver() calls one method whose name it already knows, and isRunning() calls no method on the game.

The cost falls on callers that wait. sendMessage() is called from the companion's window code with "QUIT" and "RESUMEGAME", and it blocks until the call is over. With a healthy game the waste is an owner lookup plus the Introspect round trip with its XML parsing, for a message of one string. With a game that hangs it is much worse, because Introspect has the same default time-out as the real call. The header speaks of 25 seconds for a hanging game, and as long again when it does not describe itself.

For deliver() I build the method call directly with QDBusMessage::createMethodCall and send it with bus.call(). Service, path, empty interface and method name "recive" are the values that the proxy receives today, and the argument is still the one string. The result still goes into a QDBusReply<QString>, so the success branch with "call ok" needs no change. The spelling of "recive" is the name on the bus and has to stay.

One alternative is to keep a QDBusInterface alive between calls. That would pay for introspection only once, but the first call would still pay in full, and a process that only sends "QUIT" makes just that first call. The proxy would also have to be tied to the right connection, since deliver() takes whichever bus it is given. Another alternative is a small subclass of QDBusAbstractInterface, which skips introspection but still looks up the owner first. Sending one message needs neither.

The delicate part is the console text when there is no game. Today isValid() is false, and printLastError() prints the bare message of bus.lastError(), without a prefix. With a direct call, the bus itself answers that nobody owns the name, and the reply carries that error as QDBusError::ServiceUnknown. I give that type its own branch, which prints the bare message, and leave "Call failed: " to the remaining errors. The text should be the same as before, because the failed Introspect call probably leaves that very error in bus.lastError(). I print it from the reply rather than from the connection, so the helper takes a QDBusError and is called printError(); registerService() passes it bus.lastError() and prints what it printed before.

Take "QUIT" with no game running. At present the proxy sends Introspect to a name without an owner, looks the owner up, finds none, and prints the bus's message. With the new code "recive" is sent once, comes back as ServiceUnknown, and the bare message is printed. Now take "RESUMEGAME" with a game that owns its name but hangs completely. At present Introspect can run into the 25-second time-out before game.call() runs into another, so the caller waits about 50 seconds. With the new code there is one call and one time-out, about 25 seconds, and the line still starts with "Call failed: ".

isRunning() needs even less. The question is whether the name has an owner, and the bus daemon knows that by itself. bus.interface()->isServiceRegistered() asks the daemon, so a hanging game no longer delays the answer. A hanging game that owns the name still counts as running, because isValid() on an ordinary bus connection looks at the owner and not at whether introspection worked. If the daemon's reply is itself an error, I treat the game as not running. Both debug lines keep their text.

Some edge cases remain. A game that answers without a value still yields an invalid QDBusReply<QString>, so the companion prints its "Call failed: " line as before. I have to check that the wording matches, because the proxy may pad an empty reply before it is converted. If the bus itself stops answering in the middle of a call, the line now starts with "Call failed: ", where the proxy path would probably have printed the bare message. I accept that, because a call really has failed then.

The comment on blocking also has to change, since it explains the choice by what a proxy does with a method that needs no reply. The reason that remains is that the companion could be gone before its message, so QDBus::Block stays explicit. The remark in the header about a second time-out no longer describes the normal course and becomes a loose upper bound; it deserves its own correction there.

A test should use a stub that owns the name and records what reaches it. One "QUIT" should produce exactly one "recive" with that string and no Introspect. A stub that never answers should still make isRunning() return true promptly. With no owner, stderr should hold the bare bus message without "Call failed: ", and isRunning() should return false.

@@ -2,8 +2,9 @@
 #include "MyDbusService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
 
@@ -35,25 +36,28 @@
     return bus;
 }
 
-void printLastError(const QDBusConnection &bus)
+void printError(const QDBusError &error)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(bus.lastError().message()));
+    std::fprintf(stderr, "%s\n", qPrintable(error.message()));
 }
 
 /// Calls the game over @p bus and prints how that went.
+///
+/// This is one message and its answer, deliberately without a QDBusInterface: that proxy first has the game describe
+/// itself, which nobody here needs and which makes a game that hangs cost a second time-out.
 void deliver(const QString &message, const QDBusConnection &bus)
 {
-    QDBusInterface game(gameServiceName, objectPath, QString(), bus);
-    if (!game.isValid()) {
-        printLastError(bus);
-        return;
-    }
-    // Blocking is named: left to itself the proxy would not wait for a game that declares the method as needing no
-    // reply, and the companion could be gone before its message.
-    const QDBusReply<QString> reply = game.call(QDBus::Block, QStringLiteral("recive"), message);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(gameServiceName, objectPath, QString(), QStringLiteral("recive"));
+    call << message;
+    // Blocking is named: without waiting for the answer the companion could be gone before its message.
+    const QDBusReply<QString> reply = bus.call(call, QDBus::Block);
     if (reply.isValid()) {
         std::fputs("call ok", stdout);
         std::fflush(stdout);
+    } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+        // The answer of the bus itself: nobody owns the name, so there is no game that could have failed.
+        printError(reply.error());
     } else {
         std::fprintf(stderr, "Call failed: %s\n", qPrintable(reply.error().message()));
     }
@@ -121,7 +125,7 @@
     if (!bus.isConnected())
         return 0;
     if (!bus.registerService(gameServiceName)) {
-        printLastError(bus);
+        printError(bus.lastError());
         return 0;
     }
     // Never deleted: the game can be called as long as its process lives.
@@ -136,8 +140,9 @@
     const QDBusConnection bus = orHint(QDBusConnection::sessionBus());
     if (!bus.isConnected())
         return false;
-    const QDBusInterface game(gameServiceName, objectPath, QString(), bus);
-    if (!game.isValid()) {
+    // The bus knows the owners of all names by itself. The game is not asked, so one that hangs delays nobody here.
+    const QDBusReply<bool> isOwned = bus.interface()->isServiceRegistered(gameServiceName);
+    if (!isOwned.isValid() || !isOwned.value()) {
         qDebug("-------------------IsRunning FAIL");
         return false;
     }
